The dgBody tests say little about rotational inertia once a body is turned. CalcInvInertiaMatrix is never called here, the predicted omega is compared only with the step's own result, and the comment above that prediction states the wrong inertias. A body that applied its inertia along world axes, or used the transposed rotation, could pass unnoticed.

Please cover the world-space inverse inertia for unturned, turned, static and axis-locked bodies. Check that torques, gyroscopic mass changes and offset impulses agree with it, and correct the misleading comment. Engine behaviour and existing checks stay as they are.

The inertia a dgBody receives through SetMassMatrix is given about its local axes, while torques, omega and impulses are global. Every rotational result therefore depends on one conversion, R^T D R, where D holds the inverse inertias and the rows of R are the body's front, up and right axes. The header documents CalcInvInertiaMatrix as producing exactly that, with a posit of (0, 0, 0, 1), and these tests never call it.

The prediction test shows the gap most clearly. It turns the body by 0.7 about z, applies a torque about the body's local y, and compares w with body.m_omega after IntegrateVelocityAndMatrix. The velocity also gets an absolute expectation of (1, -1, 0), but omega gets none. If both functions made the same mistake with the inertia, they would still agree and the test would pass.

The comment in that test makes the missing number harder to work out. It says the inertia is (2, 2, 4), but the call below it is SetMassMatrix(2.0f, 2.0f, 4.0f, 1.0f), whose first argument is the mass. The inertias are therefore (2, 4, 1). Anyone deriving the expected omega from the comment would divide the torque of 2 by the wrong value, so I correct it together with the new check.

With the right inertias the prediction can be worked out by hand. A torque of 2 about local y, divided by 4 and applied for 0.1, adds 0.05 along the up axis, which is (-sin 0.7, cos 0.7, 0). Omega should be about (-0.0322, 0.0382, 0.5). A body that used the inverse inertias along world axes would give about (-0.0644, 0.0382, 0.5). The present comparison accepts that second result as long as the step repeats it, whereas the absolute expectation rejects it on x.

For the matrix itself I want expectations that do not repeat the formula under test. An unturned body with inertias 2, 4 and 8 must give the diagonal 0.5, 0.25, 0.125 exactly, because these are powers of two. I set the mass to 3 so that an inverse mass leaking into the result would be noticed. A quarter turn about z then swaps the first two entries. I also move that body away from the origin, because its position must not appear in the result's posit.

A quarter turn cannot reveal a transposed rotation, since both directions swap the same two entries. An eighth turn can. With inertias 1 and 4 in the plane, both diagonal entries are 0.625 and the off-diagonal entry is 0.5 * (1 - 0.25) = 0.375. With the rotation transposed the off-diagonal entry would be -0.375 and the diagonal would not change. That sign is the reason for a separate case.

For an arbitrary orientation I prefer a physical identity to more constants. The world angular momentum is the local one from LocalAngularMomentum rotated by the body matrix, and the inverse inertia must map it back to omega. I check this through both RotateVector and InverseRotateVector, which read the matrix by columns and by rows, so an asymmetric result fails one of them. Equal inertias on all three axes must also give a multiple of the identity in any orientation.

An axis without a usable inertia is an important edge case. SetMassMatrix turns such a term into a zero inverse, and on a turned body the locked direction is the body's axis, not a world axis. I lock the up axis of a turned body, expect the matrix to send that axis to zero and to scale the other two by 0.25 and 0.125, and then apply a torque with components on all three world axes. The predicted omega must have no component along up.

Static bodies are the other extreme. IsStatic already requires all four inverse terms to be zero, so the matrix must have a zero linear part. I check this beside the existing assertion for every static mass in the loop, and for the box body that switches to a polygon soup. For the latter I first check that the matrix is the identity while the body can still move, so that the later zero shows a real change.

The step itself also needs a turned case. After a quarter turn about z, a world x torque acts about the body's y axis, whose inertia is 4. A torque of 2 over 0.25 seconds therefore gives an omega of 0.125 about x. Applying the inertias without turning them would use the value 1 and give 0.5. A world y torque is the mirror case and must give 0.5. Both turns are far below the 45 degree limit per step, so no omega cut can affect the numbers.

The offset impulse test checks that the chosen point changes velocity by the request, and that omega changes at all. Many pairs of linear and angular changes satisfy the first condition. A single impulse fixes the pair: the momentum change is the mass times the velocity change, and the omega change is the inverse inertia applied to the arm crossed with that momentum. I add this relation with kLooseTol, because the momentum is recovered from a float difference and then multiplied by the mass and the arm.

Locked axes matter for impulses too. With the up axis locked, the point must still get the requested change, and the spin must stay perpendicular to up. With all three axes locked, the whole request has to go into linear velocity and omega must stay zero. The header promises the exact point change for any body with finite mass, so these expectations follow from its contract.

In the gyroscopic test, a mass change must preserve the angular momentum, which is checked in body axes. I add the world-axes form there: the new inverse inertia applied to the rotated momentum must equal the new omega. This connects SetMassMatrix, the matrix and the flag without introducing new numbers.

I considered computing R^T D R in a test helper and comparing every case against it. That would be shorter, but a transposed formula copied into both places would hide the fault these cases are meant to catch. The helpers I add only fetch the matrix, build a diagonal one and compare the first three rows without their w, which the header leaves unspecified. When a comparison fails, the helper reports the row, so the offending axis is clear from the message.

@@ -2,9 +2,10 @@
  * Unit tests for dgBody, exercising one body at a time, mostly on a StackBody holder that may
  * carry a test shape. Integration tests set velocities, forces and torques directly and then call
  * IntegrateStep, IntegrateVelocityAndMatrix or the side-effect-free IntegrateVelocity. Later
- * groups cover SetMassMatrix, AddImpulse, collision-matrix and box updates, shape replacement with
- * its reference counts, ray casts with filter callbacks, and buoyancy. Tests that need a dgWorld
- * allocate it, scope the body inside a block, and delete the world only after the body is gone.
+ * groups cover SetMassMatrix and the world-space inverse inertia that follows from it, AddImpulse,
+ * collision-matrix and box updates, shape replacement with its reference counts, ray casts with
+ * filter callbacks, and buoyancy. Tests that need a dgWorld allocate it, scope the body inside a
+ * block, and delete the world only after the body is gone.
  */
 #include "BodyTestShapes.h"
 #include "physics/collision/dgContactPoint.h"
@@ -46,6 +47,29 @@
 // mass.
 dgVector PointVelocity(const dgBody& body, const dgVector& point) {
     return body.m_veloc.Add(body.m_omega.CrossProduct(point.Sub(body.m_globalCentreOfMass)));
+}
+
+// The body's inverse inertia in world axes, as a value so that checks can use it in place.
+dgMatrix InverseInertia(const dgBody& body) {
+    dgMatrix out;
+    body.CalcInvInertiaMatrix(out);
+    return out;
+}
+
+// Matrix with the given diagonal in its 3x3 part and the origin as its position row.
+dgMatrix DiagonalMatrix(dgFloat32 xx, dgFloat32 yy, dgFloat32 zz) {
+    return dgMatrix(dgVector(xx, 0, 0, 0), dgVector(0, yy, 0, 0), dgVector(0, 0, zz, 0), dgVector(0, 0, 0, 1));
+}
+
+// The 3x3 parts agree within tol; the w column and the position row are ignored.
+::testing::AssertionResult LinearPartNear(const dgMatrix& actual, const dgMatrix& expected, dgFloat32 tol) {
+    for (dgInt32 i = 0; i < 3; i++) {
+        const ::testing::AssertionResult row = VectorNear(actual[i], expected[i], tol);
+        if (!row) {
+            return ::testing::AssertionFailure() << "row " << i << ": " << row.message();
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Angular momentum in body axes: omega is rotated into the local frame and multiplied
@@ -182,6 +206,29 @@
     EXPECT_TRUE(SameRotation(body.m_matrix, before));
 }
 
+TEST(dgBodyIntegration, AWorldTorqueMeetsTheInertiaOfTheTurnedAxis) {
+    // After a quarter turn about z the body's y axis lies along world -x and its x axis along
+    // world y, so a world x torque works against Iyy = 4 and a world y torque against Ixx = 1.
+    const dgMatrix quarterTurn = dgRotationMatrixZ(0.5f * 3.14159265f);
+    const dgFloat32 dt = 0.25f;
+
+    StackBody aboutX;
+    aboutX.m_body.SetMatrix(quarterTurn);
+    aboutX.m_body.SetMassMatrix(2.0f, 1.0f, 4.0f, 2.0f);
+    aboutX.m_body.m_torque = dgVector(2.0f, 0.0f, 0.0f, 0.0f);
+    aboutX.m_body.IntegrateStep(dt);
+    // 2 / 4 * 0.25; inertias left along the world axes would give 0.5.
+    EXPECT_TRUE(VectorNear(aboutX.m_body.m_omega, dgVector(0.125f, 0, 0, 0), kRoundingTol));
+
+    StackBody aboutY;
+    aboutY.m_body.SetMatrix(quarterTurn);
+    aboutY.m_body.SetMassMatrix(2.0f, 1.0f, 4.0f, 2.0f);
+    aboutY.m_body.m_torque = dgVector(0.0f, 2.0f, 0.0f, 0.0f);
+    aboutY.m_body.IntegrateStep(dt);
+    // 2 / 1 * 0.25.
+    EXPECT_TRUE(VectorNear(aboutY.m_body.m_omega, dgVector(0, 0.5f, 0, 0), kRoundingTol));
+}
+
 TEST(dgBodyIntegration, NonFiniteMotionIsZeroedNotSpread) {
     StackBody holder;
     dgBody& body = holder.m_body;
@@ -259,7 +306,7 @@
     StackBody holder;
     dgBody& body = holder.m_body;
     body.SetMatrix(AxisAngleMatrix(dgVector(0, 0, 1, 0), 0.7f, dgVector(1, 2, 3, 1)));
-    // Mass 2 with inertia (2, 2, 4); a force of -20 over 0.1 turns v = (1, 0) into (1, -1).
+    // Mass 2 with inertia (2, 4, 1); a force of -20 over 0.1 turns v = (1, 0) into (1, -1).
     body.SetMassMatrix(2.0f, 2.0f, 4.0f, 1.0f);
     body.m_veloc = dgVector(1, 0, 0, 0);
     body.m_omega = dgVector(0, 0, 0.5f, 0);
@@ -278,6 +325,10 @@
     EXPECT_TRUE(VectorNear(v, body.m_veloc, kRoundingTol));
     EXPECT_TRUE(VectorNear(w, body.m_omega, kRoundingTol));
     EXPECT_TRUE(VectorNear(v, dgVector(1, -1, 0, 0), kRoundingTol));
+    // The torque of 2 about local y meets Iyy = 4: 0.1 * 2 / 4 = 0.05 of omega along the up axis,
+    // which is (-sin 0.7, cos 0.7, 0), on top of the 0.5 about z.
+    EXPECT_TRUE(
+        VectorNear(w, dgVector(-0.05f * std::sin(0.7f), 0.05f * std::cos(0.7f), 0.5f, 0), kRoundingTol));
 
     // The prediction obeys the same turn limit and refuses an infinite torque.
     body.m_torque = dgVector(0, 0, 1000, 0);
@@ -298,6 +349,8 @@
         StackBody holder;
         holder.m_body.SetMassMatrix(mass, 1.0f, 1.0f, 1.0f);
         EXPECT_TRUE(IsStatic(holder.m_body)) << mass;
+        // No torque can turn it: the inverse inertia vanishes in world axes too.
+        EXPECT_TRUE(LinearPartNear(InverseInertia(holder.m_body), dgGetZeroMatrix(), 0.0f)) << mass;
         EXPECT_TRUE(Vector4Near(holder.m_body.m_reportedMass, dgVector(1e15f, 1e15f, 1e15f, 1e15f), 0.0f))
             << mass;
     }
@@ -339,9 +392,74 @@
     ShapeHandle box = MakeBox(1.0f, 1.0f, 1.0f);
     StackBody moving(box.get());
     moving.m_body.SetMassMatrix(5.0f, 1.0f, 1.0f, 1.0f);
+    EXPECT_TRUE(LinearPartNear(InverseInertia(moving.m_body), dgGetIdentityMatrix(), 0.0f));
     // Switching a moving body's collision to a soup forces it static too.
     moving.m_body.SetCollision(soup.get());
     EXPECT_TRUE(IsStatic(moving.m_body));
+    EXPECT_TRUE(LinearPartNear(InverseInertia(moving.m_body), dgGetZeroMatrix(), 0.0f));
+}
+
+TEST(dgBodyMass, TheInverseInertiaTurnsWithTheBody) {
+    StackBody holder;
+    dgBody& body = holder.m_body;
+    // Inertias 2, 4 and 8 invert exactly; the mass of 3 must not show up anywhere.
+    body.SetMassMatrix(3.0f, 2.0f, 4.0f, 8.0f);
+    const dgMatrix unturned = InverseInertia(body);
+    EXPECT_TRUE(LinearPartNear(unturned, DiagonalMatrix(0.5f, 0.25f, 0.125f), 0.0f));
+    EXPECT_TRUE(Vector4Near(unturned.posit, dgVector(0, 0, 0, 1), 0.0f));
+
+    // A quarter turn about z swaps the x and y terms; where the body stands does not matter.
+    dgMatrix placement = dgRotationMatrixZ(0.5f * 3.14159265f);
+    placement.posit = dgVector(7.0f, -3.0f, 2.0f, 1.0f);
+    body.SetMatrix(placement);
+    const dgMatrix quarter = InverseInertia(body);
+    EXPECT_TRUE(LinearPartNear(quarter, DiagonalMatrix(0.25f, 0.5f, 0.125f), kRoundingTol));
+    EXPECT_TRUE(Vector4Near(quarter.posit, dgVector(0, 0, 0, 1), 0.0f));
+
+    // An eighth turn tells the rotation from its transpose: the off-diagonal term is
+    // sin * cos * (1 - 1/4) = +0.375, and the transpose would make it negative.
+    body.SetMassMatrix(3.0f, 1.0f, 4.0f, 2.0f);
+    body.SetMatrix(dgRotationMatrixZ(0.25f * 3.14159265f));
+    const dgMatrix expected(dgVector(0.625f, 0.375f, 0, 0), dgVector(0.375f, 0.625f, 0, 0),
+                            dgVector(0, 0, 0.5f, 0), dgVector(0, 0, 0, 1));
+    EXPECT_TRUE(LinearPartNear(InverseInertia(body), expected, kRoundingTol));
+}
+
+TEST(dgBodyMass, TheInverseInertiaTakesWorldAngularMomentumBackToOmega) {
+    StackBody holder;
+    dgBody& body = holder.m_body;
+    body.SetMatrix(AxisAngleMatrix(dgVector(0.6f, 0.0f, 0.8f, 0.0f), 1.3f, dgVector(2, 0, -1, 1)));
+    body.SetMassMatrix(2.0f, 1.5f, 2.5f, 4.0f);
+    body.m_omega = dgVector(0.4f, -1.2f, 0.9f, 0.0f);
+    const dgVector momentum = body.m_matrix.RotateVector(LocalAngularMomentum(body));
+    const dgMatrix inverse = InverseInertia(body);
+    // Read by columns and by rows: both agree only for a symmetric matrix.
+    EXPECT_TRUE(VectorNear(inverse.RotateVector(momentum), body.m_omega, kChainTol));
+    EXPECT_TRUE(VectorNear(inverse.InverseRotateVector(momentum), body.m_omega, kChainTol));
+
+    // With three equal inertias the orientation drops out.
+    body.SetMassMatrix(2.0f, 2.0f, 2.0f, 2.0f);
+    EXPECT_TRUE(LinearPartNear(InverseInertia(body), DiagonalMatrix(0.5f, 0.5f, 0.5f), kChainTol));
+}
+
+TEST(dgBodyMass, ALockedAxisTurnsWithTheBody) {
+    StackBody holder;
+    dgBody& body = holder.m_body;
+    body.SetMatrix(AxisAngleMatrix(dgVector(0.0f, 0.6f, 0.8f, 0.0f), 0.9f, dgVector(0, 0, 0, 1)));
+    // No inertia about the local y axis: the locked direction is the turned up axis, not world y.
+    body.SetMassMatrix(2.0f, 4.0f, 0.0f, 8.0f);
+    const dgMatrix inverse = InverseInertia(body);
+    const dgMatrix& frame = body.m_matrix;
+    EXPECT_TRUE(VectorNear(inverse.RotateVector(frame.front), frame.front.Scale(0.25f), kRoundingTol));
+    EXPECT_TRUE(VectorNear(inverse.RotateVector(frame.up), dgVector(0, 0, 0, 0), kRoundingTol));
+    EXPECT_TRUE(VectorNear(inverse.RotateVector(frame.right), frame.right.Scale(0.125f), kRoundingTol));
+
+    body.m_torque = dgVector(1.0f, 1.0f, 1.0f, 0.0f);
+    dgVector v;
+    dgVector w;
+    body.IntegrateVelocity(0.5f, v, w);
+    EXPECT_TRUE(VectorNear(w, inverse.RotateVector(body.m_torque).Scale(0.5f), kRoundingTol));
+    EXPECT_NEAR(w.DotProduct(frame.up), 0.0f, kRoundingTol);
 }
 
 TEST(dgBodyMass, GyroscopicBodiesKeepAngularMomentumAcrossAMassChange) {
@@ -354,6 +472,9 @@
     const dgVector momentum = LocalAngularMomentum(body);
     body.SetMassMatrix(2.0f, 4.0f, 5.0f, 6.0f);
     EXPECT_TRUE(VectorNear(LocalAngularMomentum(body), momentum, kChainTol));
+    // The same in world axes: the new inverse inertia turns the kept momentum into the new omega.
+    EXPECT_TRUE(VectorNear(InverseInertia(body).RotateVector(body.m_matrix.RotateVector(momentum)),
+                           body.m_omega, kChainTol));
     EXPECT_FALSE(VectorNear(body.m_omega, dgVector(0.3f, -0.7f, 1.1f, 0.0f), kLooseTol));
 
     // Without the flag, omega keeps its exact bits through a mass change.
@@ -382,6 +503,12 @@
     // point's velocity must change by exactly this vector.
     body.AddImpulse(change, point);
     EXPECT_TRUE(VectorNear(PointVelocity(body, point).Sub(before), change, kChainTol));
+    // Both parts come from one impulse at the point: mass 3 times the change of velocity is its
+    // momentum, and arm x momentum through the inverse inertia is the change of omega.
+    const dgVector momentum = body.m_veloc.Sub(dgVector(1.0f, 0.0f, 0.0f, 0.0f)).Scale(3.0f);
+    const dgVector arm = point.Sub(body.m_globalCentreOfMass);
+    const dgVector spin = InverseInertia(body).RotateVector(arm.CrossProduct(momentum));
+    EXPECT_TRUE(VectorNear(body.m_omega.Sub(dgVector(0.0f, 0.5f, 0.0f, 0.0f)), spin, kLooseTol));
     // An offset point changes omega as well, and any impulse wakes the body by clearing its
     // equilibrium flag.
     EXPECT_FALSE(VectorNear(body.m_omega, dgVector(0.0f, 0.5f, 0.0f, 0.0f), kLooseTol));
@@ -401,6 +528,30 @@
     body.AddImpulse(dgVector(1.0f, 2.0f, -3.0f, 0.0f), body.m_globalCentreOfMass);
     EXPECT_TRUE(VectorNear(body.m_veloc, dgVector(1.0f, 2.0f, -3.0f, 0.0f), kRoundingTol));
     EXPECT_TRUE(Vector4Near(body.m_omega, omega, 0.0f));
+}
+
+TEST(dgBodyImpulse, ALockedAxisTakesNoSpinFromAnOffsetImpulse) {
+    const dgMatrix placement =
+        AxisAngleMatrix(dgVector(0.0f, 0.6f, 0.8f, 0.0f), 0.9f, dgVector(0, 0, 0, 1));
+    const dgVector point(1.0f, 2.0f, -1.0f, 1.0f);
+    const dgVector change(0.4f, -0.3f, 0.2f, 0.0f);
+
+    // With the up axis locked the point still gets its whole change, the spin staying square to up.
+    StackBody oneLocked;
+    oneLocked.m_body.SetMatrix(placement);
+    oneLocked.m_body.SetMassMatrix(2.0f, 4.0f, 0.0f, 8.0f);
+    oneLocked.m_body.AddImpulse(change, point);
+    EXPECT_TRUE(VectorNear(PointVelocity(oneLocked.m_body, point), change, kChainTol));
+    EXPECT_NEAR(oneLocked.m_body.m_omega.DotProduct(oneLocked.m_body.m_matrix.up), 0.0f, kChainTol);
+    EXPECT_FALSE(VectorNear(oneLocked.m_body.m_omega, dgVector(0, 0, 0, 0), kLooseTol));
+
+    // With every axis locked the body can only move along: the velocity takes the whole change.
+    StackBody allLocked;
+    allLocked.m_body.SetMatrix(placement);
+    allLocked.m_body.SetMassMatrix(2.0f, 0.0f, 0.0f, 0.0f);
+    allLocked.m_body.AddImpulse(change, point);
+    EXPECT_TRUE(VectorNear(allLocked.m_body.m_veloc, change, kChainTol));
+    EXPECT_TRUE(VectorNear(allLocked.m_body.m_omega, dgVector(0, 0, 0, 0), 0.0f));
 }
 
 TEST(dgBodyImpulse, StaticBodiesAndNonFiniteRequestsAreIgnored) {
